A report's title may contain ASCII control characters, for instance when it is taken from a file name with a line feed or an escape in it. They go into the page's head as raw bytes, where a browser collapses them to a space or shows nothing useful, so two different titles can look the same. Show each one as a visible symbol in the page title. Leave other titles and the licence notices as they are.

PageWriter::begin passes the title through html_escaped and puts the result where the frame has @TITLE@. By its contract, html_escaped turns the five characters & < > " ' into references. A line feed, a tab, an escape byte or a DEL is none of these, so it reaches the file as it is. HTML treats tab, line feed, form feed and carriage return as white space, and browsers collapse that white space in a document title. The other control characters have no glyph of their own. The title probably comes from the command line or an input name, and on Linux a file name may hold any of these bytes except NUL.

Take the title "run", a line feed, then "2". At present begin writes those five bytes unchanged, and a browser tab shows "run 2", exactly as it does for a title with a real space. With the change the page holds run&#9226;2, because 0x2400 is 9216 and the line feed adds 10, and the tab shows the single symbol U+240A between "run" and "2". An escape byte, 0x1B, becomes &#9243; in the same way. DEL needs its own case: its picture is U+2421, which does not follow from adding 0x7F to 0x2400, so it is written as &#9249;.

The obvious place for this is html_escaped itself, but begin also sends the notices through it. That text starts with "uPlot:" and a line feed and relies on its line breaks, so every one of them would turn into a symbol. html_escaped is also declared for other files, with a documented set of five characters. A separate helper in the unnamed namespace, applied to the title alone, avoids both problems. Dropping the control characters would be simpler, but it would still make different titles look equal.

The order of the two steps matters. The pictures are written as numeric references, which start with an ampersand, so they have to go in after html_escaped; the other way round, the ampersand would be escaped again and the reader would see the reference's source text. Numeric references also keep the result independent of the charset the page declares. The helper compares each byte as unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and pass the test for values below 0x20. Bytes from 0x80 up are copied, so accented or non-Latin titles stay as they are, and so does any title without a control character.

A test should call begin with a title that holds a line feed, an escape, a DEL, an ampersand and a non-ASCII letter. It should expect the three picture references, a single &amp; and the letter's bytes unchanged, and also check that the notices keep their line breaks. The metadata is given the title separately, through ReportData::finish. Whether the page's script sets the document title again from there still has to be checked, since this change covers only the title that begin writes.

@@ -14,6 +14,27 @@
 
 namespace portlog::cli {
 namespace {
+
+// HTML text with every ASCII control character as a reference to its picture, so that it can be
+// seen where a browser would collapse it or show nothing.
+std::string with_control_pictures(std::string_view html) {
+  // The pictures of 0x00 to 0x1F stand in order from U+2400; the one of DEL is apart from them.
+  // A line feed gives "&#9226;". Bytes from 0x80 up belong to other characters and are kept.
+  constexpr unsigned kFirstPicture = 0x2400;
+  constexpr unsigned kDeletePicture = 0x2421;
+  std::string out;
+  out.reserve(html.size());
+  for (const char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out += "&#" + std::to_string(kFirstPicture + byte) + ";";
+    else if (byte == 0x7F)
+      out += "&#" + std::to_string(kDeletePicture) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The frame's text up to `marker`, and in `rest` what follows the marker.
 std::string_view up_to(std::string_view& rest, std::string_view marker) {
@@ -78,10 +99,12 @@
   const std::string notices = "uPlot:\n" + std::string(assets::kUplotLicense) + "\nfflate:\n" +
                               std::string(assets::kFflateLicense);
   // The && chain runs left to right, which makes the up_to calls meet the markers in the frame's
-  // order; moving one would skip the text between. The title and notices are escaped, but styles
-  // and scripts go in as they are, since HTML decodes no character references inside those
-  // elements.
-  return put(up_to(rest_, "@TITLE@"), error) && put(html_escaped(title), error) &&
+  // order; moving one would skip the text between. The title and notices are escaped. The title's
+  // control characters become pictures, and only after the escaping, which would spoil their
+  // references; the notices keep their line breaks. Styles and scripts go in as they are, since
+  // HTML decodes no character references inside those elements.
+  return put(up_to(rest_, "@TITLE@"), error) &&
+         put(with_control_pictures(html_escaped(title)), error) &&
          put(up_to(rest_, "@STYLE@"), error) && put(assets::kUplotStyle, error) &&
          put(assets::kStyle, error) && put(up_to(rest_, "@NOTICES@"), error) &&
          put(html_escaped(notices), error) && put(up_to(rest_, "@LIBRARIES@"), error) &&
